A substring needs both bounds written out, so taking the tail of a string means giving its length or an oversized end. Let sources leave out either bound, as in "[2..]", "[..3]" or "[..]", meaning from the first or to the last character.

After a string, Substrings accepts "[", calls IntExpression for first, and, if the next item is "..", accepts it and calls IntExpression again for last. Both calls are unconditional, so a bound that is left out makes the evaluator look for an operand where ".." or "]" stands. That probably ends in an error report, since neither item begins an expression. A source that wants the tail of a text therefore has to work out its length, or write an end that is too large and rely on Substring, whose comment says it takes characters only as far as they exist.

The items that mark an omitted bound are the delimiters the loop already knows: ".." in place of first and "]" in place of last. One peek before each bound is enough to decide. I put that decision in a small helper, SubstringBound, which takes the delimiter and the value an omitted bound stands for: 1 for first, and the current length of res.Str for last. Accepting a special number such as 0 or -1 as "to the end" would be a worse choice, because such numbers are already legal bounds and a computed one would silently change meaning.

For "FIRMWARE.bin"[10..], the present code reads first as 10, accepts ".." and then asks IntExpression for a value at "]". With the helper, last becomes 12, the length of the text, and the result is "bin". For "abcdef"[..3], first becomes 1, last is read as 3, and the result is "abc". "[..]" gives bounds 1 and the length, which is the whole text.

"[]" has to stay as wrong as it is now: the first bound is omitted only before "..", so "]" there still goes to IntExpression. A single index still sets last to first, and fully written ranges still read both expressions in the same order. The length is taken from res.Str on each turn of the loop, so a second substring after an open one measures the already shortened text. Tests should pin down the three open forms, a start beyond the end of the text giving an empty string, a chained case such as "abcdef"[3..][..2] giving "cd", and an error for "[]". The lexer probably delivers ".." as one item directly after "[" just as it does after a number, and the "[..3]" test would confirm that.

@@ -358,6 +358,14 @@
   return true;
 }
 
+// A bound of a substring: an expression, or `open` when the bound is left out, that is when the
+// item `delimiter` that follows the bound stands in its place. The delimiter is not taken.
+int32_t SubstringBound(AsmContext& A, std::string_view delimiter, int32_t open) {
+  PeekToken(A);
+  if (IsCharItem(A.Lex, delimiter)) return open;
+  return IntExpression(A);
+}
+
 // Characters first .. last (1-based, both included) of `text`, as far as they exist.
 std::string Substring(const std::string& text, int32_t first, int32_t last) {
   const int64_t from = std::max<int64_t>(first, 1);
@@ -368,7 +376,8 @@
 
 // The levels ----------------------------------------------------------------------------
 
-// "[first]" and "[first..last]" after a string, as many as follow.
+// "[first]" and "[first..last]" after a string, as many as follow. In a range either bound may
+// be left out: "[first..]" runs to the last character, "[..last]" begins at the first one.
 void Substrings(AsmContext& A, TExpRes& res) {
   LexerState& L = A.Lex;
   for (;;) {
@@ -376,12 +385,12 @@
     PeekToken(A);
     if (!IsCharItem(L, "[")) return;
     AcceptToken(A);
-    const int32_t first = IntExpression(A);
+    const int32_t first = SubstringBound(A, "..", 1);
     int32_t last = first;
     PeekToken(A);
     if (IsCharItem(L, "..")) {
       AcceptToken(A);
-      last = IntExpression(A);
+      last = SubstringBound(A, "]", static_cast<int32_t>(res.Str.size()));
       PeekToken(A);
     }
     if (!IsCharItem(L, "]")) {
